The sync tests claim that a batch posted twice gets its first replies again, but on the second post they only look at the hash of the 121 reply. A lost reply for the won game, or one with changed data, would go unnoticed. A client that lost an answer relies on those replies, for example for the id of a saved trick. The tests should check that repeated records get the same replies and change nothing, for the local game count, the single record types, trick saves, reviews and shop loads, within one batch and separately per account.

The weak spot is the second half of the test that posts a batch twice. After the second post it asserts that a reply of type 121 exists, that its hash is "hash-play-1", and that no 141 reply came. Nothing there looks at the reply to the won game, which is the 221 record in the same batch, and nothing compares the data of any reply with what the first post returned.

Take that batch as an example, with the hashes "hash-play-1" and "hash-result-1". Suppose the second answer carries only the 121 reply. Under the present lines the hash check passes and the missing 141 is what they expect, so the lost 221 reply is not noticed. Under the new lines the lookup of "hash-result-1" in the second answer gives null, and the test fails with that hash in its trace.

The coins have a blind spot as well. The bet of 25 and the win of 25 cancel out when both records are in the batch, so the balance is 1000 whether the pair is applied once or twice. The heart check covers the play, but I also want a direct trace for the win. Posting only the win again does that: the balance must stay at 1000, and a second application would leave 1025.

The comparison belongs in one helper of the fixture, because the same question comes up in most of these tests. expectSameReplies takes the posted records, the first answer and the later one. For each record it reads the hash, finds the reply with that hash in both answers, and compares dataType and datas. It does not demand identical reply lists, because a first post with a new local game also brings a 141 reply, which a repeat must not bring.

Looking replies up by type would not be enough. The game count test posts two records of type 121 in one batch, so a search by type would compare the first of them twice and skip the second. The hash is what tells records apart, so findHash searches by it. It returns a pointer owned by the answer, which stays valid inside the helper because both answers are passed by reference and outlive the call.

I keep the comparison to the type and the data. Those are what a client reads from a reply, together with the hash, and the hash is already equal because the lookup uses it. Comparing the room, the coins or the win flag would demand that the server echoes every field of the record, and I have no reason to fix that in a test.

The count test needs a repeat of its own. Three plays give "3,24" and a balance of 950. When the same three records come again, the balance must still be 950 and no 141 reply may appear. A missing reply does not prove that the stored count stayed put, however, so the test then logs in and expects "3,24" in that answer. ReturnSyncDataVo::fromAmf is documented to read the fields of a log-in answer too, so find can be used on it.

This log-in stands before the clock moves on by a day, so the next-day part still starts from three counted games. The later expectation of "1,24" keeps its meaning: it shows that the count restarts with the new day, and the repeats in between have not changed the number it restarts from.

The table of single record types is the cheapest place to widen coverage, since every row already has a fresh account and expected values. Each row now posts its record a second time and expects the same coins, diamonds and aim tools, unchanged exp and heart, and exactly one reply equal to the first. For the multiple-mode row, a win of 300 gives 1300, and a second application would probably give 1600. For a refused row the repeat shows that a refusal stays a refusal and is still answered.

Not every row can expose a second application through its balance. Finishing normal task 1 again would most likely pay nothing, simply because task 1 is no longer the current one. The reply comparison still has value in that row, and I see no reason to pick out rows for special treatment.

The trick save is where the first reply matters most, because its data is the id that the client needs in order to publish. If a repeated save were stored anew, the answer would probably carry another id and the client would go on with a copy. If the first reply holds id 7, the present lines only check that 7 is an integer above 0, while the new lines also require 7 from the repeat. The repeat has to come before the test sets trick.id, so that the record is built from the same fields as the one saved first.

The review gets the same treatment, and there countMyRecordVos gives an independent view. The count is 1 after the first post and must still be 1 after the second. This catches a server that answers the old id but stores a second review anyway, which the reply comparison alone would miss.

The shop test already posts the hash "via-shop" again and expects 975 coins. I keep that expectation and add the heart, the missing 141 reply and the comparison with the reply that the shop answer carried. The first answer then comes from one call and the repeat from another, which shows that the remembered reply does not depend on how the record arrived. This rests on the shop answer holding the replies the way a post does, as the test's name says.

Two cases of the same rule have no test in these places, and a new one covers both. The same record twice in one batch must cost one bet and one heart, so 975 and 4, and count as one game, "1,24". The same hash from a second account must count there, because a hash is only used up per account. For that, post needs a variant that takes the device, so its body moves to postFrom and post passes its own device on. The path and the check for command 0 stay as they are, so the existing callers of post see no difference.

@@ -35,10 +35,40 @@
     // Single bad records do not fail the call, which is why command 0 is expected even where
     // records are refused or dropped.
     billiard::ReturnSyncDataVo post(std::vector<AmfValue> records) {
+        return postFrom(*device, std::move(records));
+    }
+    // The same for any logged-in device, for tests that need a second account.
+    static billiard::ReturnSyncDataVo postFrom(TestDevice& from, std::vector<AmfValue> records) {
         auto a =
-            device->call("otherRomting", "postSyncDatas191", {list(std::move(records))}, /*secure=*/false);
+            from.call("otherRomting", "postSyncDatas191", {list(std::move(records))}, /*secure=*/false);
         EXPECT_EQ(a.command, 0);
         return billiard::ReturnSyncDataVo::fromAmf(a.message);
+    }
+    // Returns the first reply with the hash, or null if there is none. Unlike find() it tells
+    // several replies of one type apart. The pointer is owned by the answer passed in.
+    static const billiard::SyncDatasVo* findHash(const billiard::ReturnSyncDataVo& r,
+                                                 const std::string& hash) {
+        for (const auto& s : r.syncDatas)
+            if (s && s->hash() == hash) return s.get();
+        return nullptr;
+    }
+    // Checks that both answers hold a reply to each of the records and that the later reply has
+    // the type and data of the first. Replies the server adds by itself, such as 141, are not
+    // looked at: a repeat does not bring them again.
+    static void expectSameReplies(const std::vector<AmfValue>& records,
+                                  const billiard::ReturnSyncDataVo& first,
+                                  const billiard::ReturnSyncDataVo& again) {
+        for (const auto& record : records) {
+            auto sent = billiard::SyncDatasVo::fromAmf(record);
+            ASSERT_TRUE(sent);
+            SCOPED_TRACE("record " + sent->hash());
+            const auto* before = findHash(first, sent->hash());
+            const auto* after = findHash(again, sent->hash());
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->dataType, before->dataType);
+            EXPECT_EQ(after->datas, before->datas);
+        }
     }
     std::shared_ptr<billiard::UserInfoVo> self() {
         return device->call("otherRomting", "getSelf").as<billiard::UserInfoVo>();
@@ -95,6 +125,15 @@
     ASSERT_NE(find(again, 121), nullptr);
     EXPECT_EQ(find(again, 121)->hash(), "hash-play-1");
     EXPECT_EQ(find(again, 141), nullptr);  // nothing new was played
+    // One reply for each record, with the data it had the first time.
+    EXPECT_EQ(again.syncDatas.size(), batch.size());
+    expectSameReplies(batch, first, again);
+
+    // On its own the win has no bet to cancel it: applied again it would leave 1025.
+    auto winOnly = post({batch[1]});
+    ASSERT_TRUE(winOnly.userinfoVo);
+    EXPECT_EQ(winOnly.userinfoVo->coin, 1000);
+    expectSameReplies({batch[1]}, first, winOnly);
 
     // A log-in carrying one of them applies nothing either.
     auto login = device->login(list({batch[0]})).as<billiard::LoginVo>();
@@ -114,6 +153,18 @@
     ASSERT_NE(find(r, 141), nullptr);
     EXPECT_EQ(find(r, 141)->datas, AmfValue("3,24"));
     EXPECT_EQ(r.userinfoVo->coin, 1000 - 25 - 25);  // the friend room has no bet
+    // The same three again are no new games: no bet is taken and no count comes back.
+    auto repeated = post(plays);
+    ASSERT_TRUE(repeated.userinfoVo);
+    EXPECT_EQ(repeated.userinfoVo->coin, 950);
+    EXPECT_EQ(find(repeated, 141), nullptr);
+    expectSameReplies(plays, r, repeated);
+    // A log-in on the same day tells the stored count, which must still be three.
+    auto sameDay = device->login();
+    ASSERT_EQ(sameDay.command, 0);
+    const auto told = billiard::ReturnSyncDataVo::fromAmf(sameDay.message);
+    ASSERT_NE(find(told, 141), nullptr);
+    EXPECT_EQ(find(told, 141)->datas, AmfValue("3,24"));
     // A new day starts the count again.
     lobby.clock.advance(86400000);
     // A day unused ends the session: the client logs in again.
@@ -214,6 +265,19 @@
         // Refused and unknown records are answered as well. Exactly one reply also means no 141
         // record was added, as none of these types starts a local game.
         EXPECT_EQ(r.syncDatas.size(), 1u) << c.what;  // every processed record is answered
+
+        // The same hash again leaves the account as it is and gets the first reply, whether the
+        // record took effect or was refused.
+        SCOPED_TRACE(c.what);
+        auto again = postFrom(fresh, {c.record});
+        ASSERT_TRUE(again.userinfoVo);
+        EXPECT_EQ(again.userinfoVo->coin, c.coins);
+        EXPECT_EQ(again.userinfoVo->diamond, c.diamonds);
+        EXPECT_EQ(again.userinfoVo->aimTools, c.aimTools);
+        EXPECT_EQ(again.userinfoVo->exp, r.userinfoVo->exp);
+        EXPECT_EQ(again.userinfoVo->heart, r.userinfoVo->heart);
+        EXPECT_EQ(again.syncDatas.size(), 1u);
+        expectSameReplies({c.record}, r, again);
     }
 }
 
@@ -248,6 +312,10 @@
     ASSERT_EQ(find(r, 501)->datas.type(), AmfValue::Type::Integer);
     const int32_t id = find(r, 501)->datas.asInt();
     EXPECT_GT(id, 0);
+    // A client that lost the answer saves again under the same hash. It must get this id and not
+    // that of a second copy.
+    const AmfValue save = syncRecord(501, write(trick), "trick-save");
+    expectSameReplies({save}, r, post({save}));
     // Publishing refers to the saved trick by the id the server gave, and the reply must repeat
     // that id instead of making a new one.
     trick.id = id;
@@ -271,6 +339,10 @@
     ASSERT_NE(find(r, 703), nullptr);
     EXPECT_GT(find(r, 703)->datas.toNumber(), 0);
     // Counting through another call shows that the review was stored and not just given a number.
+    EXPECT_EQ(device->call("gameReviewRemoting", "countMyRecordVos").message, AmfValue(int32_t(1)));
+    // Posted again, the review is answered with its first id and not stored a second time.
+    const AmfValue sameReview = syncRecord(703, write(review), "review-hash");
+    expectSameReplies({sameReview}, r, post({sameReview}));
     EXPECT_EQ(device->call("gameReviewRemoting", "countMyRecordVos").message, AmfValue(int32_t(1)));
 }
 
@@ -305,7 +377,41 @@
     EXPECT_EQ(shop->heart->type, 9);
     // The hash was used up by the shop load, so posting it again must not take a second 25 and
     // leave 950.
-    EXPECT_EQ(post({syncRecord(121, AmfValue(), "via-shop", "100101")}).userinfoVo->coin, 975);
+    const AmfValue play = syncRecord(121, AmfValue(), "via-shop", "100101");
+    auto again = post({play});
+    ASSERT_TRUE(again.userinfoVo);
+    EXPECT_EQ(again.userinfoVo->coin, 975);
+    EXPECT_EQ(again.userinfoVo->heart, 4);
+    EXPECT_EQ(find(again, 141), nullptr);
+    // The post repeats the reply that the shop answer carried.
+    expectSameReplies({play}, billiard::ReturnSyncDataVo::fromAmf(a.message), again);
+}
+
+TEST_F(SyncFixture, AHashCountsOncePerAccountAlsoWithinOneBatch) {
+    const AmfValue play = syncRecord(121, AmfValue(), "shared-hash", "100101");
+    // Two copies in one batch are one game: one bet, one heart, a count of 1.
+    auto mine = post({play, play});
+    ASSERT_TRUE(mine.userinfoVo);
+    EXPECT_EQ(mine.userinfoVo->coin, 975);
+    EXPECT_EQ(mine.userinfoVo->heart, 4);
+    ASSERT_NE(find(mine, 141), nullptr);
+    EXPECT_EQ(find(mine, 141)->datas, AmfValue("1,24"));
+
+    // Another account has not used the hash yet, so the record takes effect there.
+    TestDevice other(lobby.port, "device-sync-other");
+    ASSERT_EQ(other.login().command, 0);
+    auto theirs = postFrom(other, {play});
+    ASSERT_TRUE(theirs.userinfoVo);
+    EXPECT_EQ(theirs.userinfoVo->coin, 975);
+    EXPECT_EQ(theirs.userinfoVo->heart, 4);
+    ASSERT_NE(find(theirs, 141), nullptr);
+    EXPECT_EQ(find(theirs, 141)->datas, AmfValue("1,24"));
+
+    // For the first account the hash is still used up.
+    auto later = post({play});
+    ASSERT_TRUE(later.userinfoVo);
+    EXPECT_EQ(later.userinfoVo->coin, 975);
+    expectSameReplies({play}, mine, later);
 }
 
 }  // namespace
